The board command takes its start file only as two arguments, `--start-file FILE`. The joined spelling `--start-file=FILE`, which many command lines accept, is refused as an unknown option, although the option is known and the file is right there. Please accept the joined spelling with the same meaning as the separate one, including for file names that contain `=`. An empty joined value should be reported as a missing argument. A switch given a value, such as `--crash=1`, should be refused with an error that names the switch and says it takes no value. Separate spellings keep working as today.

The loop in `parseBoardRequest` compares each argument as a whole string. It first tests `*argument == kStartFileOption`, and then searches `kWiringOptions` for a row whose name equals the argument. Anything that matches neither goes to `unknownOption`. Nothing in the loop treats `=` as special, so an option with its value joined to it can never match.

Take `board COM7 --start-file=boot.bin`. The loop sees the single string `--start-file=boot.bin`, which is not equal to `--start-file`, and no switch has that name either. The user therefore gets the error from `unknownOption`, whose list of choices ends with `--start-file FILE`. That is confusing, because the message recommends the very option that was given. With the change, the same argument splits into the name `--start-file` and the value `boot.bin`, and `request.recordedStart` receives the bytes of `boot.bin`, exactly as `--start-file boot.bin` gives today.

The narrowest solution would be a prefix test for `--start-file=` beside the existing comparison. I prefer to split every argument once at the top of the loop, into a name and an optional joined value. A prefix test would leave `--crash=1` falling through to `unknownOption`, which would call a known switch unknown. Once the name is separate, both the start file branch and the table lookup can use it, and `kWiringOptions` keeps its form: a new switch still needs only a row.

The split has to happen at the first `=`, because option names contain none while file names may. `--start-file=a=b.bin` then gives the value `a=b.bin`. The separate spelling is not affected by this: after `--start-file` the loop steps onto the next argument and passes it on whole, so a file called `a=b.bin` still works there too. Only an argument in option position is ever split.

The joined value must be optional and not merely a string, since `--start-file` and `--start-file=` mean different things. In the first case there is no joined value, and the next argument is the file. In the second case the user has joined a value that is empty, which easily happens when a shell variable in `--start-file=$START` is unset. Taking the next argument as the file in that case would be wrong: in `--start-file= --crash` it would swallow the switch. Passing the empty string to `startFileBytes` would probably end in a complaint about opening a file with an empty name. The clearer answer is the error that already exists for a missing value, "expected one argument".

That error is now needed in two places, so I move it into a small function, `missingStartFile`, next to the other functions that build a `UsageError`. Its text stays as it is, so `board COM7 --start-file` with nothing after it still reports the same message. I leave the separate spelling with an explicitly empty argument alone: it still goes to `startFileBytes`, because the request is to keep the separate spellings as they are.

For the switches, a joined value could in principle be read as on or off. I decide against that. The loop only ever sets a wiring field to true, so `--crash=0` would need a new meaning, and silently ignoring the value would turn the crash on for someone who asked for the opposite. Refusing it is safer. The new error for `--crash=1` reads "board: argument --crash: takes no value, but was given" followed by the quoted `1`. It follows the "board: argument ..." form of the start file errors. An empty value, as in `--crash=`, is refused in the same way, because the test is whether a joined value is present and not whether it has any text.

An unknown name with a value, such as `--crsh=1`, still has to reach `unknownOption`, and it should be reported with the whole argument and not just the part before the `=`. So the lookup uses the split name, while the error keeps receiving `*argument`. The check for an unwanted value comes after the check for an unknown name, so a misspelt switch is reported as misspelt.

Nothing changes for the caller: `main.cpp` still gets a `BoardRequest`, an empty result or a `UsageError` from the same signature. The comment at the top of the source describes how arguments are read, so it should mention both spellings and that a switch takes no value. The splitting function uses `std::size_t`, so I include `<cstddef>` for it.

A test should write a small file and check that both spellings give the same `recordedStart`, and repeat this with a file name that contains `=`. It should also parse `--start-file=boot.bin --crash` with an existing file and check that `crashes` is set, which shows that the joined spelling does not consume the following argument. Finally, it should expect a `UsageError` for `--start-file=`, `--crash=1` and `--crash=`, and check that an unknown name with a value is still quoted in full.

@@ -3,7 +3,8 @@
  * that the arguments are for some other command, while a UsageError means that they are for this
  * one but do not fit. Switches are looked up in a table that points at the BoardWiring fields, and
  * a start file is loaded into memory during parsing, so an unreadable one is reported before a
- * request exists.
+ * request exists. Its name is either the argument after the option or joined to the option with
+ * '=', while a switch takes no value.
  */
 #include "Board.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -36,6 +38,21 @@
 
 const char* const kStartFileOption = "--start-file";
 
+// An argument in option position, taken apart. No joined value and an empty one are different:
+// "--start-file" has its value in the next argument, while "--start-file=" has an empty one.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> joinedValue;
+};
+
+// Splits at the first '=', since a file name may hold more of them and an option's name holds none.
+OptionArgument splitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // Each switch is followed by ", " because the start file option, which takes a value and so is not
 // in the table, always closes the list.
 UsageError unknownOption(const std::string& argument) {
@@ -44,6 +61,15 @@
         choices += std::string(option.name) + ", ";
     return UsageError("board: unrecognized argument: " + quoted(argument) + " (choose from " + choices +
                       kStartFileOption + " FILE)");
+}
+
+// For a switch, which is on by being there: "--crash=0" must not turn the crash on.
+UsageError unexpectedValue(const std::string& name, const std::string& value) {
+    return UsageError("board: argument " + name + ": takes no value, but was given " + quoted(value));
+}
+
+UsageError missingStartFile() {
+    return UsageError("board: argument " + std::string(kStartFileOption) + ": expected one argument");
 }
 
 UsageError unreadableStartFile(const std::string& name, const std::string& reason) {
@@ -81,18 +107,30 @@
     requirePortName("board", request.port);
     // Starting at the third argument relies on the size check above.
     for (auto argument = arguments.begin() + 2; argument != arguments.end(); ++argument) {
-        if (*argument == kStartFileOption) {
+        const OptionArgument given = splitOption(*argument);
+        if (given.name == kStartFileOption) {
+            if (given.joinedValue) {
+                // An empty value, as an unset shell variable leaves it, names no file. The next
+                // argument is not taken instead: it may be a switch.
+                if (given.joinedValue->empty())
+                    throw missingStartFile();
+                request.recordedStart = startFileBytes(*given.joinedValue);
+                continue;
+            }
             // Steps onto the value, and the loop's own step then moves past it. The end test has
             // to come before the value is read.
             if (++argument == arguments.end())
-                throw UsageError("board: argument " + std::string(kStartFileOption) + ": expected one argument");
+                throw missingStartFile();
             request.recordedStart = startFileBytes(*argument);
             continue;
         }
         const auto option = std::find_if(kWiringOptions.begin(), kWiringOptions.end(),
-                                         [&](const WiringOption& known) { return *argument == known.name; });
+                                         [&](const WiringOption& known) { return given.name == known.name; });
+        // An unknown argument is reported whole, with any value joined to it.
         if (option == kWiringOptions.end())
             throw unknownOption(*argument);
+        if (given.joinedValue)
+            throw unexpectedValue(given.name, *given.joinedValue);
         // Only ever sets true, so repeating a switch changes nothing.
         request.wiring.*(option->setting) = true;
     }
